The scenario test program's `main` is harder to maintain than its job requires. Each of its command-line options is recognised by a prefix and then cut at a hand-counted length, so a renamed option can silently yield a wrong value. The search for the one scenario to run is written out inline with a result flag, and the rule that separates the native target from the Wine targets is spelled out twice. Please remove this repetition and make `main` easy to read. Options, messages, exit codes and test outcomes must stay as they are.

The option loop in `main` has five branches of the same shape: `arg.rfind` with a literal prefix, then `arg.substr` with a number. The numbers 9, 7, 6, 11 and 19 are the lengths of the five prefixes, counted by hand. They are all correct today, but nothing ties a number to the literal beside it. This is a maintenance weakness and not a present bug.

An example shows how it could go wrong. For `--dll=a.dll` the present branch matches and `arg.substr(6)` gives `a.dll`. If someone renamed the option to `--library=` and missed the number, `--library=a.dll` would still match, but `g_target.dll` would become `ary=a.dll`. The compiler would accept that, and the mistake would surface later as a DLL that cannot be loaded, probably far from its cause.

I want the prefix to be written once per option and its length to come from the string itself. A small function, `ReadOption`, takes the argument, the prefix and a place for the value. It returns false when the argument does not start with the prefix, and otherwise stores everything from `option.size()` onwards. For `--dll=a.dll` the prefix has six characters, so the stored value is again `a.dll`. An option with nothing after the equals sign still stores an empty string, as `substr` at the end of the string does now.

The else-if chain can then become a plain sequence of calls. None of the five prefixes is the beginning of another, so an argument can match one call at most and the order of the calls does not decide the result. `--expect-scenarios=` is the one option that acts at once instead of storing a setting, so I put it first in the loop body with its immediate return. Arguments are still handled from left to right, so anything after that option stays unread, as it does now. An argument that matches no prefix is still ignored. A table of prefixes and pointers would also work, but this option would need special treatment there, and for four stored values a table is no shorter.

The second awkward part is the `--scenario=` block. It builds the suite and test names, walks the registered suites and tests, accumulates a `known` flag, reports a missing scenario and sets the filter, all inline at the end of `main`. The condition `s.name() == suite` also sits inside the inner loop's bound, where it is easy to overlook. I move the search into `SelectScenario`, which skips suites with another name, sets the filter when it meets the test and returns true. It returns false when the search ends without a match. The flag is then unnecessary, and `main` keeps just the error message and the exit code.

Stopping at the first match does not change what runs. The filter is built from the suite and test names, not from the position of the match, so looking at later tests adds no information. For `--scenario=NoSuch`, assuming the data has no scenario of that name, the present code leaves `known` false, prints `no scenario NoSuch in the data` and returns 2. The new code gets false from `SelectScenario` and takes the same message and the same 2. For a scenario that exists, both set the filter to `All/ScenarioTest.GivesTheExpectedOutcome/` followed by the name.

I keep the search over the tests that are already registered. Calling `LoadScenarios` again would make the lookup shorter to write, but the present comment explains that a second read of the data would double the start-up time that each scenario's run pays. That reason still holds, so the comment moves to the new function with the search it explains. The empty-name test stays in `main`, because an empty `scenario` means that no single scenario was asked for and the filter must be left alone.

The third repetition is the comparison with `"native"`. The test body uses `!=` to set `wine`, and `main` uses `==` to decide whether to check where `CheckNewVersion` comes from. These are two halves of one rule: every target other than `native` is a DLL under Wine. I give the rule one home, `UnderWine`, next to `g_target`. The test body keeps its local `wine`, so the skip and the choice of the expected outcome below it read as before, and `main` asks for the negation.

I considered having `UnderWine` accept only `win32` and `win64`, which would look stricter. That would change behaviour: a mistyped target name counts as a Wine target today, and it would then go through the native library check. A refactoring should not decide that question, so the comparison stays exactly as it is.

No new test case is needed, because the expectations on each scenario stay untouched and this program is itself the test. What should be confirmed is that a native run and a Wine run still pass, that `--scenario=` with a known name runs that one test, that an unknown name exits with 2, and that `--expect-scenarios=` still compares the names. Those paths cover every place where the structure changes.

@@ -22,6 +22,9 @@
 namespace {
 
 Target g_target;
+
+// Every target but the native library is a DLL under Wine.
+bool UnderWine() { return g_target.name != "native"; }
 
 // The data files in the order CMake lists them (MARVOSTELL_SCENARIO_FILES,
 // separated by commas): definitions carry over from one file to the next.
@@ -75,7 +78,7 @@
     TestServer &server = *owned;
     if (s.check.url.find("{server6}") != std::string::npos && !server.ipv6())
         GTEST_SKIP() << "no IPv6 loopback here";
-    const bool wine = g_target.name != "native";
+    const bool wine = UnderWine();
     if (wine && !s.check.nativeOnly.empty()) GTEST_SKIP() << "not under Wine: " << s.check.nativeOnly;
     const Outcome &expected = wine && s.wine ? *s.wine : s.expected;
 
@@ -139,6 +142,32 @@
     return differ ? 1 : 0;
 }
 
+// Whether arg starts with option ("--name=", the sign included); the rest of
+// it then goes to *value, which is otherwise left alone.
+bool ReadOption(const std::string &arg, const std::string &option, std::string *value) {
+    if (arg.rfind(option, 0) != 0) return false;
+    *value = arg.substr(option.size());
+    return true;
+}
+
+// Limits the run to one scenario, looked up among the tests registered from
+// the data (reading it again would double the start-up time that each
+// scenario's run pays); false when there is no such test.
+bool SelectScenario(const std::string &scenario) {
+    const std::string suite = "All/ScenarioTest", test = "GivesTheExpectedOutcome/" + scenario;
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite &s = *unit.GetTestSuite(i);
+        if (s.name() != suite) continue;
+        for (int j = 0; j < s.total_test_count(); ++j) {
+            if (s.GetTestInfo(j)->name() != test) continue;
+            ::testing::GTEST_FLAG(filter) = suite + "." + test;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // --target=native|win32|win64, with --host=EXE and --dll=DLL for the Wine
@@ -149,13 +178,14 @@
     std::string scenario;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--target=", 0) == 0) g_target.name = arg.substr(9);
-        else if (arg.rfind("--host=", 0) == 0) g_target.host = arg.substr(7);
-        else if (arg.rfind("--dll=", 0) == 0) g_target.dll = arg.substr(6);
-        else if (arg.rfind("--scenario=", 0) == 0) scenario = arg.substr(11);
-        else if (arg.rfind("--expect-scenarios=", 0) == 0) return CompareWithRegistered(arg.substr(19));
-    }
-    if (g_target.name == "native") {
+        std::string registered;
+        if (ReadOption(arg, "--expect-scenarios=", &registered)) return CompareWithRegistered(registered);
+        ReadOption(arg, "--target=", &g_target.name);
+        ReadOption(arg, "--host=", &g_target.host);
+        ReadOption(arg, "--dll=", &g_target.dll);
+        ReadOption(arg, "--scenario=", &scenario);
+    }
+    if (!UnderWine()) {
         // The native target is the shipped library, not the static core this
         // program links for MD5.
         Dl_info info{};
@@ -166,19 +196,7 @@
             return 2;
         }
     }
-    if (!scenario.empty()) {
-        // Among the tests registered from the data (reading it again would
-        // double the start-up time that each scenario's run pays).
-        const std::string suite = "All/ScenarioTest", test = "GivesTheExpectedOutcome/" + scenario;
-        const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
-        bool known = false;
-        for (int i = 0; i < unit.total_test_suite_count(); ++i) {
-            const ::testing::TestSuite &s = *unit.GetTestSuite(i);
-            for (int j = 0; s.name() == suite && j < s.total_test_count(); ++j)
-                known = known || s.GetTestInfo(j)->name() == test;
-        }
-        if (!known) return std::fprintf(stderr, "no scenario %s in the data\n", scenario.c_str()), 2;
-        ::testing::GTEST_FLAG(filter) = suite + "." + test;
-    }
+    if (!scenario.empty() && !SelectScenario(scenario))
+        return std::fprintf(stderr, "no scenario %s in the data\n", scenario.c_str()), 2;
     return RUN_ALL_TESTS();
 }
